The fuzz target for Ertekel knows more about the words it builds than it checks. For a well-formed word it insists on the verdict straight away, but leaves the value to the state machine alone, so a mistake shared by both evaluations would pass. Damaged words only ever have one byte replaced, so a word with a character too many or too few in its middle is not built on purpose. Check built words against the value their bytes determine, and also cover words with one character inserted or removed, insisting on rejection wherever the damage guarantees it.

The target has three modes, selected by data[0] % 3. Mode 1 builds a well-formed word, calls Ertekel once and traps unless valid is 1. The value from that call is never looked at. Only the final comparison checks a value, and it takes the expected one from Expected, which reads the finished word back character by character. If Expected and Ertekel misread a sign in the same way, nothing in the target disagrees with them.

That is a pity, because WellFormed already holds everything needed for the answer. It takes a digit from data[i] % 10 and a sign from the top bit, so it can sum the value while it writes the characters. This sum never parses the word, which makes it a useful second opinion rather than a copy of Expected. I let WellFormed hand the sum back through a reference parameter and keep its return value as the length, since both callers still need that length.

The second gap is in mode 2. It replaces one byte of a well-formed word, and the word keeps its odd length unless the new byte is zero, in which case the word is cut short. Ertekel is documented to require odd length, with digits at the even positions and signs at the odd ones. A character too many or too few shifts everything after it, and it is the natural way to test the length half of that rule. Today such a word depends on the raw bytes of mode 0 or on a zero byte landing in the right place.

So mode 2 gets three kinds of damage: replace, insert and remove. Insertion and removal have a property that replacement lacks, because the outcome is known without evaluating anything. A well-formed word has odd length, so one character more or less makes the length even, and the verdict must be no. I can require that directly, just as mode 1 requires a yes. Replacement gives no such guarantee, since swapping one digit for another leaves a valid word, so there only the state machine decides.

One insertion must be excluded from the guarantee. If the inserted byte is zero, it ends the word at that point instead of lengthening it. Inserting zero at position 3 of 1+7-3 leaves 1+7, which is well formed and worth 8. Demanding rejection there would be a false alarm, so the direct check runs for an insertion only when the byte is not zero. The general comparison against Expected still runs for that word, so it is not left unchecked.

Two concrete inputs show the difference. With the bytes 1, 1, 7, 133, mode 1 builds 1+7-3. At present its own block asks only for valid to be 1, and the 5 is compared later with what Expected says. With the sum in place, the digits 1, 7 and 3 and the set top bit of 133 give 5 during building, and Ertekel must return exactly that. With the bytes 5, 5, 43, 1, 7, 133, the present code replaces position 5 % 5, which is 0, and tests ++7-3. The new code inserts the plus sign at position 5 % 6, which is the end, and tests 1+7-3+. That word is wrong only because it ends after a sign, so a checker that forgets the end condition would accept it.

For insertion the position has to be taken modulo length + 1, so that appending is possible as well. Replacement and removal keep the modulo by length, because they need an existing character. Insertion also affects the buffer. WellFormed can fill all 511 characters of kMaxWord, so an inserted character makes 512 and the terminator makes 513. The array therefore needs kMaxWord + 2 elements. I give the type a name so that the buffer and the parameter of WellFormed cannot drift apart.

I considered a fourth mode for the new damage, but changing the divisor of data[0] would move saved inputs from one mode to another. Deriving the kind of damage from data[0] / 3 % 3 leaves the mode of every input as it is. Inputs with a first byte of 0, 1 or 2 keep their whole meaning. A mode 2 input with a first byte such as 5 or 8 now means insertion or removal instead of replacement. If a corpus is kept, those inputs still run, but they exercise a different word.

There would now be three places that call Ertekel and compare the results, so I put the call and its traps into one helper that takes a word and a Verdict. It keeps the existing habits: valid starts as the opposite of the expected verdict so that a missed write shows, and value starts as kUntouched. This also means that a word rejected by construction is checked for an untouched value, not only for the verdict.

No existing check is weakened. Mode 1 still requires a yes and now a value too, and every word that reaches the end is still compared with Expected. The new demands follow from the documented contract of Ertekel: odd length, strict left-to-right evaluation, and value written only with a valid of 1. Sums stay small, because the longest word has 256 digits and so cannot exceed 2304 in magnitude, which leaves no concern about int. What still has to be done is to build the target and run it for a while over all three kinds of damage.

@@ -1,6 +1,7 @@
 // Ertekel against a separate state-machine evaluation: the same verdict on any
 // word, the same value on every well-formed one, and the value left alone on a
-// rejected one.
+// rejected one. Words built here are also held to the outcome that follows from
+// how they were built, without asking the state machine.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 constexpr int kUntouched = 0x5A5A5A5A;
 constexpr std::size_t kMaxWord = 511;
+
+// Room for the longest word, one character inserted into it and the terminator.
+using Word = std::array<char, kMaxWord + 2>;
 
 struct Verdict {
   bool valid;
@@ -38,14 +42,29 @@
   return {!want_digit, value};
 }
 
+// Runs Ertekel on the word and traps unless it does what is expected.
+void Check(const char* word, const Verdict& expected) {
+  int valid = expected.valid ? 0 : 1;  // the opposite, so a missed write shows
+  int value = kUntouched;
+  Ertekel(word, valid, value);
+  if (valid != (expected.valid ? 1 : 0)) __builtin_trap();
+  if (expected.valid && value != expected.value) __builtin_trap();
+  if (!expected.valid && value != kUntouched) __builtin_trap();
+}
+
 // Builds a well-formed word from the bytes: each byte gives a digit (its value
-// modulo 10) and, after the first, the sign before it (its top bit).
-std::size_t WellFormed(const std::uint8_t* data, std::size_t size,
-                       std::array<char, kMaxWord + 1>& word) {
+// modulo 10) and, after the first, the sign before it (its top bit). `value`
+// becomes the sum taken from the bytes, not read back from the word.
+std::size_t WellFormed(const std::uint8_t* data, std::size_t size, Word& word,
+                       int& value) {
   std::size_t length = 0;
+  value = 0;
   for (std::size_t i = 0; i < size && length + 2 <= kMaxWord; ++i) {
-    if (i > 0) word[length++] = data[i] >= 128 ? '-' : '+';
-    word[length++] = static_cast<char>('0' + data[i] % 10);
+    const int digit = data[i] % 10;
+    const bool minus = i > 0 && data[i] >= 128;
+    if (i > 0) word[length++] = minus ? '-' : '+';
+    word[length++] = static_cast<char>('0' + digit);
+    value += minus ? -digit : digit;
   }
   word[length] = '\0';
   return length;
@@ -56,10 +75,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned mode = data[0] % 3;
+  const unsigned damage = data[0] / 3 % 3;  // mode 2: replace, insert, remove
   ++data;
   --size;
 
-  std::array<char, kMaxWord + 1> word{};
+  Word word{};
+  int built = 0;  // the value of the word as WellFormed made it
   if (mode == 0) {
     // The bytes as they come, up to the first zero byte.
     std::size_t length = 0;
@@ -70,28 +91,36 @@
     word[length] = '\0';
   } else if (mode == 1) {
     if (size == 0) return 0;
-    const std::size_t length = WellFormed(data, size, word);
+    const std::size_t length = WellFormed(data, size, word, built);
     if (length == 0) return 0;
-    // Every word built this way is well formed, so the verdict must be yes.
-    int valid = 0;
-    int value = kUntouched;
-    Ertekel(word.data(), valid, value);
-    if (valid != 1) __builtin_trap();
+    // Every word built this way is well formed, so the verdict must be yes and
+    // the value the one summed while building.
+    Check(word.data(), {true, built});
   } else {
-    // A well-formed word with one byte replaced: the first two bytes choose
-    // the position and the new byte.
+    // A well-formed word with one byte replaced, inserted or removed: the first
+    // two bytes choose the position and the new byte (unused when removing).
     if (size < 3) return 0;
-    const std::size_t length = WellFormed(data + 2, size - 2, word);
+    const std::size_t length = WellFormed(data + 2, size - 2, word, built);
     if (length == 0) return 0;
-    word[data[0] % length] = static_cast<char>(data[1]);
+    // An insertion may also go behind the last character.
+    const std::size_t at = data[0] % (damage == 1 ? length + 1 : length);
+    const char byte = static_cast<char>(data[1]);
+    if (damage == 0) {
+      word[at] = byte;
+    } else if (damage == 1) {
+      for (std::size_t i = length + 1; i > at; --i) word[i] = word[i - 1];
+      word[at] = byte;
+    } else {
+      for (std::size_t i = at; i < length; ++i) word[i] = word[i + 1];
+    }
+    // One character more or less makes the length even, so the verdict must be
+    // no. An inserted zero byte cuts the word short instead and may leave a
+    // well-formed one.
+    if (damage == 2 || (damage == 1 && byte != '\0')) {
+      Check(word.data(), {false, 0});
+    }
   }
 
-  const Verdict expected = Expected(word.data());
-  int valid = expected.valid ? 0 : 1;  // the opposite, so a missed write shows
-  int value = kUntouched;
-  Ertekel(word.data(), valid, value);
-  if (valid != (expected.valid ? 1 : 0)) __builtin_trap();
-  if (expected.valid && value != expected.value) __builtin_trap();
-  if (!expected.valid && value != kUntouched) __builtin_trap();
+  Check(word.data(), Expected(word.data()));
   return 0;
 }
